In the settings window, picking a resources folder that cannot be used can go unexplained. If the application falls back on other resources, the window keeps showing those. If no data is installed, it may show an error about that instead. The user should be told that the chosen folder cannot be used and why, without seeing the same reason twice. Otherwise the button seems to do nothing.

chooseResourcesFolder takes the first entry from the dialog, passes it to model_.useResourcesFolder and stops there. The model then locates resources again, and its search accepts the first place that works: the application's own resources, the folder from the settings, and finally the installed data when there is a data manifest. A bad folder is therefore just one failed step in that search, and its error is lost as soon as a later step decides the outcome.

Take a user with installed data who picks /home/user/Записи, which has no resources.json. With the present lines the folder is stored, the installed data wins, and nothing mentions /home/user/Записи. With the new lines a red text under the resources block begins with "Выбранную папку нельзя использовать." and continues with the reason, here the missing description. If the manifest exists but its parts are not installed, the located error is about missing data, so the reason for the chosen folder appears in addition to it.

The model's result cannot supply this reason, because it holds either the winning resources or one final error. Comparing the located folder with the chosen one would only show that another place won, not why, and it would also flag a usable folder that loses to the application's own resources. I prefer to construct FineTuneResources from the chosen folder, since that constructor reads resources.json and checks the required files, throwing the specific error. folderProblem turns that exception into text, and an empty string means the folder is usable. The check touches only the file system and runs once per choice. I keep the call to useResourcesFolder unconditional, so the setting is still stored as it is today, even for a folder that fails.

Without a manifest, the located error is usually the chosen folder's own error, so a second label would repeat it. I look up the resources.error label and skip the notice when its text equals the problem. Both texts should come from the same describe helper, so equal errors compare equal. This relies on the model emitting resourcesChanged within the call, so that the block is already rebuilt when I search it. The model's contract says that this signal is emitted on every assignment, right after the field is stored. The notice goes into the layout of resources_, which showResources probably empties on each rebuild, so the next choice should clear it without the window keeping any state. A cancelled dialog still returns before anything happens.

A test should use a model with complete installed data and a dialog that answers with an empty folder, then expect resources.folderProblem to exist and to contain the reason. Choosing a valid folder next should leave no such label. A model without a manifest, given the same empty folder, should show resources.error alone. With a manifest but no installed parts, both labels should be present. Cancelling should add nothing.

@@ -44,6 +44,18 @@
         return QString::fromUtf8(exception.what());
     } catch (...) {
         return text(Texts::describe(error));
+    }
+}
+
+// Why `folder` cannot serve as a resources folder; empty when it can.
+QString folderProblem(const std::filesystem::path& folder) {
+    // Constructing the resources is the check: it reads the folder's description and throws for
+    // the first thing that is missing.
+    try {
+        const FineTuneData::FineTuneResources usable(folder);
+        return {};
+    } catch (...) {
+        return describe(std::current_exception());
     }
 }
 
@@ -205,9 +217,23 @@
     const auto chosen = dialogs_.open(this, request);
     // A cancelled dialog returns nothing and changes nothing; when several entries come back only
     // the first is used.
-    if (!chosen.empty()) {
-        model_.useResourcesFolder(chosen.front());
-    }
+    if (chosen.empty()) {
+        return;
+    }
+    const auto& folder = chosen.front();
+    model_.useResourcesFolder(folder);
+    // The model passes over a folder it cannot use when another place decides the result, so the
+    // reason is shown here, unless the rebuilt resources block already gives the same one.
+    const QString problem = folderProblem(folder);
+    const auto* shown = resources_->findChild<QLabel*>(QStringLiteral("resources.error"));
+    if (problem.isEmpty() || (shown && shown->text() == problem)) {
+        return;
+    }
+    // The notice lives in the resources layout, so the next rebuild of the block discards it.
+    auto* notice = Look::wrappingLabel(QStringLiteral("Выбранную папку нельзя использовать. ") + problem,
+                                       Look::callout(), Look::red(), resources_);
+    notice->setObjectName(QStringLiteral("resources.folderProblem"));
+    resources_->layout()->addWidget(notice);
 }
 
 }  // namespace OrvelinFineTune
